The tests of the real message box take NK_NO_MODAL out of the environment and put it back in their last statement, so a test that stops early at an assertion leaves later tests in the process free to open boxes that block. They also click only the first button, so nothing checks what the other buttons of a real question return. For line breaking, a break before an opening bracket, a text that already has line breaks, and the rule about closing marks and small kana have no case. Please make the environment handling safe and cover these behaviours.

Both tests that open the real box handle the environment by hand. They read NK_NO_MODAL into `modal`, call `qunsetenv`, do their work and call `qputenv` in the last statement. This is correct only if control reaches that last statement.

In the test with the long library message it may not. `ASSERT_TRUE(error.contains(...))` stands between `qunsetenv` and `qputenv`, and a failed ASSERT in GoogleTest returns from the test function. If the variable is "1" at the start and that assertion fails, the variable stays unset for the rest of the process. A later test that shows a message without a responder then opens a real modal box and waits for a click. One failure with a clear message would turn into a hang.

There is also a smaller fault. When NK_NO_MODAL is not set at the start, `qgetenv` returns an empty array, and `qputenv` then leaves the variable set to an empty value. Whether the program treats an empty value like an unset one is for its own code to say, and the tests should not depend on it.

The two tests also share the same modal scaffolding: a `RunOnModal` call, a `qobject_cast` to `QMessageBox`, a null check, some reading, and a click on `buttons().first()`. I want a third test that opens real boxes, and a third copy of this would be the wrong way to get it. So I put the scaffolding into one helper, `ReadRealBox`, which takes the call that opens the box, a function that reads the box, and the index of the button to click.

The helper unsets the variable just before `RunOnModal` and restores it just after, and only if it was set before. The assertions in the step sit inside a lambda, so a failure there returns from the lambda and not from the helper, and the restore still runs. I considered a guard object with a destructor, which would also work. But no statement in the helper can return between the unset and the restore, so plain statements are enough. With "1" at the start and a failing assertion on `error`, the variable now stays "1", because it has not been touched at that point. With no variable at the start, it stays unset.

Moving the unset into the helper means that `ProgramLibraryFunction` now runs with the variable as the test process has it. That should make no difference, because the function's contract is to return its failure as a message through `error`, not to show a box. The message is shown later by `ShowMessage(error)`, and that call runs inside the helper.

The reading function runs before the click. In the long-message test it can fail its own assertion when the label is not found. That assertion returns only from the reading function, so the helper still clicks the button and the modal call ends normally. The checks on the text, the label and the number of ink bands stay as they are, and so do both saved pictures.

The gap in coverage that matters most to a user is the answer of a real question. Today both tests click the first button and ignore what the call returns, so a wrong mapping from the second or third button to its `TModalResult` passes unnoticed. The new test asks one question per button, clicks a different index each time and collects the results. For `mbYesNoCancel` the results must be the set of `mrYes`, `mrNo` and `mrCancel`, for `mbYesNo` the set of `mrYes` and `mrNo`, and for `mbOKCancel` the set of `mrOk` and `mrCancel`.

I compare sets and do not tie a result to an index, because the order of buttons in a `QMessageBox` depends on the style's button layout. I also avoid matching labels or standard button codes, because the program may well create its buttons with its own text. The price is that two answers swapped between their buttons would not be caught. A missing button, an extra one, or two buttons with the same answer would be, since the number of buttons is checked as well.

The table of line breaks in the shown box gets two rows for mixed sequences. `MessageLines` promises that only a CR LF pair is one break. So "一行目\n\r三行目", where LF comes first, must give two breaks and show a blank line. "一行目\r\r\n三行目" is one CR followed by one pair, which is also two breaks. The present rows have neither order, so code that treated LF CR as a pair would pass them. The condition that saves the picture still holds only for the first row, because both new texts contain an LF.

For long lines, `MessageBoxLines` promises a break before an opening bracket, but every present row that breaks does so after a comma, a closing bracket or a separator, or at the last character that fits. The new row "あいうえお「かきくけこさし」" at 10 units has no phrase end within the first ten units, while the bracket opens after five kana. The expected lines are "あいうえお" and "「かきくけこさし」". The second line is seven kana and two brackets, at most nine units, so it fits even if the brackets are narrower than a kana.

The other new row starts with "はい" and a blank line before a sentence that is too wide for 16 units. Only the sentence may be broken, after its comma, and the blank line must survive. This pins down that the width applies to each line separately. I place both rows before the row of twenty kana, because the comment below the table calls that one the last case.

The promise that no line begins with a closing mark or a small kana is harder to fix in a single row, because the exact cut depends on the widths of the font. So I check it as a property over widths from 4 to 20 units, on one sentence with "ゅ", "ゃ", "っ", a closing bracket, a comma and a full stop. At each width, removing the breaks must give back the sentence, and the first character of each line must not be one of those marks.

I keep that sentence free of blanks, because the contract does not say whether a blank at a break stays at the end of the line. I also keep the marks apart from each other, since a run such as "。」" raises the separate question of whether a phrase break may fall inside it. Taking the first character with `left(1)` means that an unexpected empty line fails the check instead of reading past its end, because every string contains the empty string. The new includes are `<functional>` for the helper's parameters and `<set>` for the collected answers.

@@ -15,12 +15,33 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
+#include <set>
+
 #include "common/TestSupport.h"
 #include "common/UserInput.h"
 #include "platform/ProgramLibrary.h"
 #include "tests/common/Pixels.h"
 
 namespace {
+
+// Runs `call` with the real boxes on, hands the QMessageBox it opens to `read` and then clicks the
+// button at index `button`, which ends the modal call. The environment belongs to the whole
+// process, so NK_NO_MODAL is put back before the helper returns.
+void ReadRealBox(const std::function<void()>& call, const std::function<void(QMessageBox*)>& read, int button = 0) {
+  const bool wasSet = qEnvironmentVariableIsSet("NK_NO_MODAL");
+  const QByteArray modal = qgetenv("NK_NO_MODAL");
+  qunsetenv("NK_NO_MODAL");
+  const bool ran = nktest::RunOnModal(call, {[&](QWidget* w) {
+                                        auto* box = qobject_cast<QMessageBox*>(w);
+                                        ASSERT_NE(box, nullptr);
+                                        read(box);
+                                        ASSERT_LT(button, box->buttons().size());
+                                        nktest::UserClick(box->buttons().at(button));
+                                      }});
+  if (wasSet) qputenv("NK_NO_MODAL", modal);
+  EXPECT_TRUE(ran);
+}
 
 TEST(MessageDlg, ResponderAnswersAndRecordsEveryBox) {
   // Answers No where the box offers it and OK otherwise, so the two calls below get different
@@ -51,10 +72,6 @@
 
 // The box on the screen keeps a message's blank line ("\r\r"); a CR LF pair is one break.
 TEST(MessageDlg, TheShownBoxKeepsABlankLineAndTakesCrLfAsOneBreak) {
-  // The environment belongs to the whole process, so the value is kept here and put back at the
-  // end of the test.
-  const QByteArray modal = qgetenv("NK_NO_MODAL");
-  qunsetenv("NK_NO_MODAL");
   struct Case {
     const char* text;
     const char* shown;
@@ -62,29 +79,25 @@
       {"データの形式を変更しました。\r\rデータを再読み込みします。", "データの形式を変更しました。\n\nデータを再読み込みします。"},
       {"一行目\r\n二行目\r三行目", "一行目\n二行目\n三行目"},
       {"一行目\r\n\r\n三行目\n\n四行目", "一行目\n\n三行目\n\n四行目"},
+      // Only CR before LF makes a pair: LF CR is two breaks, and so is a CR before a pair.
+      {"一行目\n\r三行目", "一行目\n\n三行目"},
+      {"一行目\r\r\n三行目", "一行目\n\n三行目"},
   };
   for (const Case& c : cases) {
     // Lives outside the callback, because the text is compared after the box has closed.
     QString shown;
-    const bool ran = nktest::RunOnModal([&] { MessageDlg(QString::fromUtf8(c.text), mtInformation, mbOK); },
-                                        {[&](QWidget* w) {
-                                          auto* box = qobject_cast<QMessageBox*>(w);
-                                          ASSERT_NE(box, nullptr);
-                                          shown = box->text();
-                                          // Holds for the first case alone, whose text has bare CR
-                                          // and no LF, so one picture is saved.
-                                          if (QString::fromUtf8(c.text).contains(u'\r') && !QString::fromUtf8(c.text).contains(u'\n'))
-                                            box->grab().save(QStringLiteral("/tmp/nk_message_blank_line.png"));
-                                          // Ends the modal call; without a click MessageDlg would
-                                          // go on waiting.
-                                          nktest::UserClick(box->buttons().first());
-                                        }});
-    EXPECT_TRUE(ran);
+    ReadRealBox([&] { MessageDlg(QString::fromUtf8(c.text), mtInformation, mbOK); },
+                [&](QMessageBox* box) {
+                  shown = box->text();
+                  // Holds for the first case alone, whose text has bare CR and no LF, so one
+                  // picture is saved.
+                  if (QString::fromUtf8(c.text).contains(u'\r') && !QString::fromUtf8(c.text).contains(u'\n'))
+                    box->grab().save(QStringLiteral("/tmp/nk_message_blank_line.png"));
+                });
     // The pairs in "\r\n\r\n" count as one break each, giving "\n\n" and so one blank line, the
     // same as "\r\r".
     EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.text;
   }
-  qputenv("NK_NO_MODAL", modal);
 }
 
 // A line too wide for the box is broken between phrases: after a comma, a closing bracket or a
@@ -107,6 +120,11 @@
        QStringLiteral("ライブラリ「") + path + QStringLiteral("」|が見つかりません。")},
       {QStringLiteral("ライブラリ「") + path + QStringLiteral("」が見つかりません。"), 20,
        QStringLiteral("ライブラリ「/home/yamada/.local/|share/Nokaru6/Program/NKHttp.so」|が見つかりません。")},
+      // No phrase ends within the first ten units, but a bracket opens there.
+      {QStringLiteral("あいうえお「かきくけこさし」"), 10, QStringLiteral("あいうえお|「かきくけこさし」")},
+      // The width applies to each line of the text by itself, and the blank line stays.
+      {QStringLiteral("はい\n\nこのファイルがないため、この機能は利用できません。"), 16,
+       QStringLiteral("はい||このファイルがないため、|この機能は利用できません。")},
       {QStringLiteral("あいうえおかきくけこさしすせそたちつてと"), 10,
        QStringLiteral("あいうえおかきくけこ|さしすせそたちつてと")},
   };
@@ -123,13 +141,23 @@
     EXPECT_EQ(QString(lines).replace(u'\n', u'|'), c.lines) << lines.toStdString();
     for (const QString& line : lines.split(u'\n')) EXPECT_LE(metrics.horizontalAdvance(line), width);
   }
+  // Where the breaks fall depends on the width, but at each of these widths they lose no character
+  // and leave no closing mark or small kana to begin a line.
+  const QString sentence =
+      QStringLiteral("とりこみちゅうのがぞう「しゃしん」がみつからなかったので、もういちどえらんでください。");
+  for (int units = 4; units <= 20; ++units) {
+    const int width = metrics.horizontalAdvance(QStringLiteral("あ")) * units;
+    const QString lines = nk::MessageBoxLines(sentence, metrics, width);
+    SCOPED_TRACE(lines.toStdString());
+    EXPECT_EQ(QString(lines).remove(u'\n'), sentence);
+    for (const QString& line : lines.split(u'\n'))
+      EXPECT_FALSE(QStringLiteral("、。」ゅゃっ").contains(line.left(1)));
+  }
 }
 
 // The box on the screen draws each line of a message as one line, also one longer than Qt's own
 // message boxes hold (the Edy reader's missing library, named with its path): no word is broken.
 TEST(MessageDlg, TheShownBoxKeepsEachLineWhole) {
-  const QByteArray modal = qgetenv("NK_NO_MODAL");
-  qunsetenv("NK_NO_MODAL");
   QString error;
   // The library does not exist at this path, so the call returns null and fills in the error,
   // which gives a real long message with a path in it.
@@ -139,28 +167,44 @@
   ASSERT_TRUE(error.contains(QStringLiteral("見つかりません。")));
   QString shown;
   size_t drawnLines = 0;
-  const bool ran = nktest::RunOnModal([&] { ShowMessage(error); },
-                                      {[&](QWidget* w) {
-                                        auto* box = qobject_cast<QMessageBox*>(w);
-                                        ASSERT_NE(box, nullptr);
-                                        shown = box->text();
-                                        // The object name Qt gives the text label inside a
-                                        // QMessageBox.
-                                        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-                                        ASSERT_NE(label, nullptr);
-                                        const QImage image = label->grab().toImage();
-                                        // Counts the separate bands of ink in the picture of the
-                                        // label, which is the number of lines really drawn.
-                                        drawnLines = nktest::InkBands(image, image.rect()).size();
-                                        box->grab().save(QStringLiteral("/tmp/nk_message_long_line.png"));
-                                        nktest::UserClick(box->buttons().first());
-                                      }});
-  EXPECT_TRUE(ran);
+  ReadRealBox([&] { ShowMessage(error); },
+              [&](QMessageBox* box) {
+                shown = box->text();
+                // The object name Qt gives the text label inside a QMessageBox.
+                auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+                ASSERT_NE(label, nullptr);
+                const QImage image = label->grab().toImage();
+                // Counts the separate bands of ink in the picture of the label, which is the
+                // number of lines really drawn.
+                drawnLines = nktest::InkBands(image, image.rect()).size();
+                box->grab().save(QStringLiteral("/tmp/nk_message_long_line.png"));
+              });
   EXPECT_EQ(shown, nk::MessageLines(error));
   // n line breaks make n + 1 lines. If Qt wrapped a line once more, the picture would show more
   // bands than the text has lines.
   EXPECT_EQ(drawnLines, static_cast<size_t>(shown.count(u'\n') + 1)) << shown.toStdString();
-  qputenv("NK_NO_MODAL", modal);
+}
+
+// The buttons of the box on the screen give exactly the answers of the set asked for, one each.
+// Their order is the style's affair, so the answers are compared as a set.
+TEST(MessageDlg, TheButtonsOfTheShownBoxGiveTheAnswersAskedFor) {
+  struct Case {
+    TMsgDlgButtons buttons;
+    std::set<int> answers;
+  } cases[] = {
+      {mbYesNoCancel, {mrYes, mrNo, mrCancel}},
+      {mbYesNo, {mrYes, mrNo}},
+      {mbOKCancel, {mrOk, mrCancel}},
+  };
+  for (const Case& c : cases) {
+    const int count = static_cast<int>(c.answers.size());
+    std::set<int> given;
+    // A click closes the box, so the question is asked once for each button.
+    for (int i = 0; i < count; ++i)
+      ReadRealBox([&] { given.insert(MessageDlg("保存しますか？", mtConfirmation, c.buttons)); },
+                  [&](QMessageBox* box) { EXPECT_EQ(box->buttons().size(), count); }, i);
+    EXPECT_EQ(given, c.answers);
+  }
 }
 
 }  // namespace
